The batch write benchmarks report one simulated time for the whole run, although a run can read the EEPROM, write it and read it back. When that time grows or a goal is missed, the report does not show which of these phases is responsible. We want the report of each benchmark here to show, next to the total, how much simulated time went to the first read, to the writing and to the read-back, with zero for a phase that did not run. The EEPROM's final write cycle should count as writing, not as read-back. Existing figures and goals stay as they are.

At present `RunBatchWrite` calls `console::WriteImageFile` with an empty progress callback and looks at the board's clock once, after the write returns. The result is a single number, `end`, which becomes `sim_ms`. Both `Measure` and `BM_BatchWritePages` publish that number with `byte_writes` and `of_all`. Nothing records when the first read stops and the writing starts, or when the read-back starts, so the report cannot say where the time goes.

This matters because the runs are made of different work. A write of an image that differs in one byte is a read, one byte write and a read-back, so I expect most of its time to be bus traffic. A write of every address probably spends most of its time in write cycles. A slower read and a slower acknowledge poll both just raise `sim_ms`, and whoever sees a missed goal has to find the cause by other means.

The information is already on offer. `WriteImageFile` takes a `WriteProgress` callback, which its header describes as told when a phase begins and after each slice of the writing phase. The board's `NowNanoseconds` is simulated and moves only with port accesses and waits, so reading it inside the callback costs no simulated time. I therefore pass a real callback and let a small `PhaseClock` turn the notifications into three totals.

One alternative is to run the same write again with `verify` off and subtract. That doubles the runs, and the difference would give only the read-back, leaving the first read and the writing in one figure. Another is to call the bus operations one by one and time each. That would measure a copy of the sequence rather than the one `--write` runs. The callback measures the real path in the run that already produces `sim_ms`.

The boundary between writing and reading back needs care. When the last byte has been sent, the EEPROM is still in its internal write cycle, and the read-back's polling waits that out. If I cut at `NowNanoseconds`, up to one whole write cycle lands in the read-back, which makes it look much slower than the first read of the same 128 bytes. So I cut at the later of the current time and `EepromReadyAtNanoseconds`. The present code uses exactly that rule for `end`, so I give it a name, `SettledNanoseconds`, and use it in both places.

With that rule `since_` can lie ahead of the board's clock for a moment, for instance after a slice of the writing phase. That is harmless, because both the current time and the ready time only move forward. The next settled time is never below the previous one, and the unsigned subtraction `now - since_` cannot wrap. Repeated notifications of the same phase are harmless too: each adds its stretch to the same total.

Take a one-byte write with made-up round times: the first read ends at 14 ms, the byte is sent by 14.5 ms, its write cycle ends at 19.5 ms, and the read-back ends at 33 ms. The present lines give `sim_ms` 33 and nothing more. The new lines give the same 33, with `read_ms` 14, `write_ms` 5.5 and `verify_ms` 13.5. A plain cut at the current time would have given 0.5 and 18.5 for the last two, and so blamed the read-back for the write cycle.

With `write_all` set there is no first read, so the first notification should be for writing. `PhaseClock` charges nothing until a phase is running and keeps `since_` at 0, so any time before that notification goes to the first phase. The three figures therefore add up to `sim_ms`, apart from floating-point rounding. A skipped phase keeps its initial 0, and so does a writing phase that is announced but has nothing to write. If a write fails part way, the final `Settle` charges the rest to the phase that was running, which is where the failure happened.

Two places publish counters, and both set `sim_ms` and `byte_writes` with the same lines and differ only in what `of_all` is a share of. Adding three more counters to each copy would invite them to drift apart. I move the publishing into `ReportRun`, which takes the reference time as a parameter: `AllSimMs()` in `Measure`, `byte_writes_ms` in `BM_BatchWritePages`. The existing counters keep their names and formulas, and the goal checks after them are untouched.

I set no goals on the new figures, because they are there to explain a total, and a limit on each phase would need values I have no basis for yet. What a check should pin down is that the three add up to `sim_ms` within rounding, that `read_ms` is 0 when every address is written unread, and that `write_ms` is 0 when the EEPROM already holds the image. The comment at the top that lists the counters has to describe the new ones, including where the write cycles are counted.

@@ -14,13 +14,19 @@
 //                           size 8 in at most a sixth of the time of page size 1)
 //
 // Counters: sim_ms, the simulated time until the EEPROM has finished its last write cycle;
+// read_ms, write_ms and verify_ms, how much of it went to the read before the write, to the
+// write with all its write cycles, and to the read-back (0 for a phase that did not run);
 // byte_writes, the bytes written; of_all, sim_ms as a share of BM_BatchWriteAll's (for
 // BM_BatchWritePages, of the same write at page size 1). A run that misses its goal ends with an
 // error, and the program with status 1.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "bench/goals.h"
 #include "bus/bus_connection.h"
@@ -50,6 +56,53 @@
   bool ok = false;
   double sim_ms = 0;
   double byte_writes = 0;
+  double read_ms = 0;
+  double write_ms = 0;
+  double verify_ms = 0;
+};
+
+// Sets the counters of `run`; of_all is its share of `all_ms`.
+void ReportRun(benchmark::State& state, const WriteRun& run, double all_ms) {
+  state.counters["sim_ms"] = run.sim_ms;
+  state.counters["read_ms"] = run.read_ms;
+  state.counters["write_ms"] = run.write_ms;
+  state.counters["verify_ms"] = run.verify_ms;
+  state.counters["byte_writes"] = run.byte_writes;
+  state.counters["of_all"] = run.sim_ms / all_ms;
+}
+
+// The board's time once the EEPROM has finished a write cycle that may still be running.
+std::uint64_t SettledNanoseconds(const sim::VirtualBoard& board) {
+  return std::max(board.NowNanoseconds(), board.EepromReadyAtNanoseconds());
+}
+
+// Shares the simulated time of a batch write out among its phases, the first one from power-up.
+// A write cycle still running as a phase ends counts to that phase, not to the next.
+class PhaseClock {
+ public:
+  explicit PhaseClock(const sim::VirtualBoard& board) : board_(board) {}
+
+  // `phase` runs from now on; told again while it runs, it just goes on.
+  void Enter(console::WritePhase phase) {
+    Settle();
+    running_ = phase;
+  }
+  // Counts the time since the last call to the phase that was running.
+  void Settle() {
+    if (!running_) return;
+    const std::uint64_t now = SettledNanoseconds(board_);
+    spent_[static_cast<std::size_t>(*running_)] += now - since_;
+    since_ = now;
+  }
+  [[nodiscard]] double Ms(console::WritePhase phase) const {
+    return static_cast<double>(spent_[static_cast<std::size_t>(phase)]) / 1e6;
+  }
+
+ private:
+  const sim::VirtualBoard& board_;
+  std::optional<console::WritePhase> running_;
+  std::uint64_t since_ = 0;
+  std::array<std::uint64_t, 3> spent_{};  // nanoseconds, by WritePhase
 };
 
 // One batch write of the pattern on a fresh in-memory board holding `contents`.
@@ -61,10 +114,17 @@
   bus::BusConnection connection(std::move(port), bus::TimingPolicy::Console);
   console::StringOutput output;
   console::ConsoleBus bus(connection, output);
-  const console::BatchWriteOutcome outcome =
-      console::WriteImageFile(bus, WholeFile(Pattern()), settings, {});
-  const auto end = std::max(board.NowNanoseconds(), board.EepromReadyAtNanoseconds());
-  return {outcome.ok(), static_cast<double>(end) / 1e6, static_cast<double>(outcome.written)};
+  PhaseClock clock(board);
+  const console::BatchWriteOutcome outcome = console::WriteImageFile(
+      bus, WholeFile(Pattern()), settings,
+      [&clock](console::WritePhase phase, std::size_t, std::size_t) { clock.Enter(phase); });
+  clock.Settle();
+  return {.ok = outcome.ok(),
+          .sim_ms = static_cast<double>(SettledNanoseconds(board)) / 1e6,
+          .byte_writes = static_cast<double>(outcome.written),
+          .read_ms = clock.Ms(console::WritePhase::Reading),
+          .write_ms = clock.Ms(console::WritePhase::Writing),
+          .verify_ms = clock.Ms(console::WritePhase::Verifying)};
 }
 
 double AllSimMs() {
@@ -81,9 +141,7 @@
   for (auto _ : state) {
     run = RunBatchWrite(contents, settings);
   }
-  state.counters["sim_ms"] = run.sim_ms;
-  state.counters["byte_writes"] = run.byte_writes;
-  state.counters["of_all"] = run.sim_ms / AllSimMs();
+  ReportRun(state, run, AllSimMs());
   if (!run.ok) {
     bench_support::FailRun(state, "the write or its read-back failed");
   } else if (!goal(run)) {
@@ -130,9 +188,7 @@
   for (auto _ : state) {
     run = RunPageWrite(page_size);
   }
-  state.counters["sim_ms"] = run.sim_ms;
-  state.counters["byte_writes"] = run.byte_writes;
-  state.counters["of_all"] = run.sim_ms / byte_writes_ms;
+  ReportRun(state, run, byte_writes_ms);
   if (!run.ok || run.byte_writes != 128) {
     bench_support::FailRun(state, "the write or its read-back failed");
   } else if (page_size == 8 && run.sim_ms > byte_writes_ms / 6) {
